The BMP decoder does far more work per image than the data require. Run-length coded images are expanded one pixel at a time, with the bit depth and the row address worked out again for each pixel, although a run usually covers many whole bytes. Uncompressed bottom-up images are copied row by row, although their rows already lie as the bitmap stores them. Runs should be written in whole bytes wherever the pixels fill them, and bottom-up pixel data should be copied in one go. Decoded bitmaps and result codes must stay exactly as they are, including for runs that overshoot the row.

The run-length expander treats every pixel as a separate job. For an encoded run, the loop calls `nibble` to choose the index and `put` to store it, and it repeats that until either `count` pixels are done or `x` reaches `width`. `put` computes `bitsBase + y * stride` each time and then calls `PutIndex`, which switches on the depth. `nibble` tests the depth as well. So a run of 200 equal pixels in an 8-bit image costs 200 address computations and 400 depth decisions, before any optimisation by the compiler, to produce what is really a single fill.

None of those answers change inside a run. The depth is fixed for the whole image, the row is fixed until an end-of-line or a delta code, and the number of pixels that fit is known as soon as the run starts. The cause is therefore the shape of the code: the smallest operation available to it is one pixel. I want the smallest operation to be one run, with the depth decided once at its start.

I write two helpers, `FillRun` for encoded runs and `CopyRun` for absolute ones. At 8 bits they are a `memset` and a `memcpy`. At 4 bits two pixels share a byte, so the work depends on whether the run starts at an even or an odd column. `PutIndex` stays in use for the pixels that fill only half a byte, because it already keeps the other half of that byte intact.

For a 4-bit encoded run that starts at an even column, the coded byte is already the stored byte: its high nibble is the first pixel and its low nibble is the second. Take count 5 and value 0x12 at column 0 of a row 6 pixels wide. Today the loop makes five `PutIndex` calls, for the indexes 1, 2, 1, 2, 1. With `FillRun`, two bytes of 0x12 are set at once, and one `PutIndex` call puts index 1 into column 4. The row ends up the same in both cases.

An odd starting column needs more care. The first pixel goes into the low half of a byte that an earlier run may have begun, so it is written alone. The whole bytes after it then start with the run's second index, which means that the fill value has to have its nibbles swapped. With the same run at column 1, index 1 goes into column 1, the fill value becomes 0x21, and two bytes of 0x21 cover columns 2 to 5. Those columns read 2, 1, 2, 1, which is what the pixel loop gives today.

Absolute runs at an odd column cannot be copied directly, because each stored byte takes its high half from one coded byte and its low half from the next. Take five pixels coded as 0x12 0x34 0x50, starting at column 1. Index 1 goes into column 1, and the next two stored bytes are 0x23 and 0x45. I considered leaving this case as a pixel loop, since the shifting loop is the least obvious part of the work. However, a run of odd length shifts the parity of whatever follows it in the row, so odd starts are ordinary in 4-bit data and deserve the same treatment.

That shifting loop reads `src[1]`, so I have to be sure that it stays inside the run. It only runs while at least two pixels are left, and the second of those two is the one held in `src[1]`. A single remaining pixel comes from the low nibble of the current byte and needs no further byte. The existing check that `pos + bytes` does not exceed `data.size()` comes before the copy, so everything `CopyRun` reads is covered by it.

Clipping must keep its present meaning. Encoders may run on into the padding of a row, and those pixels are dropped while `x` stops at `width`. The new code computes the number of pixels that fit as the smaller of the coded count and `width - x`, writes that many and advances `x` by the same amount. For 8-bit data with `width` 6, `x` at 4 and a run of 4 pixels, both the present loop and the new code write columns 4 and 5 and leave `x` at 6. For an absolute run, `pos` still advances by the full padded length of the coded data, not by the clipped length.

The clipped count can also be zero, when a run begins with `x` already at `width`. This matters at 4 bits with an odd width, because the odd-column branch writes its first pixel before it looks at anything else. Both helpers therefore return at once when there is nothing to write. Without that check, a surplus run on a row 5 pixels wide would put an index into the unused half of the row's third byte, where today nothing is written.

Since a run now needs its row address only once, I also keep that address as state in place of the multiplication. `row` starts at the first stored row, moves by `stride` at an end-of-line code and by `dy * stride` at a delta. It has to change wherever `y` changes, and those are the only two places in the expander that move `y`. After the last end-of-line code `row` points just past the pixels, but the loop condition `y < height` stops the expansion before it is used.

I thought about making the expander a template on the depth, which would remove the run-time depth test altogether. It would not help much by itself, because the 8-bit version would still store single bytes and the 4-bit version would still merge single nibbles. Once the depth is tested once per run, the remaining test is cheap, and one ordinary function with two small helpers is easier to follow than two instantiations.

The uncompressed path has a milder form of the same problem. For a file with a non-negative `header->height`, `target` equals `row` in every round, so the loop copies consecutive rows to consecutive places. The size check just before it has already established that the data hold `height` rows of `stride` bytes, so a single `memcpy` of that many bytes does the same job, padding included. Top-down files still need the row loop, because their first row belongs at the end of the bitmap, and the loop can now compute that reversed position without asking about the direction each time.

Callers should notice nothing except less work. The tests compare results with `kDecoded` and `kUnsupported`, there is a cross-check against another decoder, and the stills benchmark decodes an 8-bit tile. No return code changes, and the early returns for truncated deltas and truncated absolute runs stay where they are. How much time is saved depends on the images, with long runs gaining the most and runs of one or two pixels gaining little, so I make no claim about a figure before measuring.

A test should pin down the 4-bit edges, since that is where a mistake would hide. It should cover encoded and absolute runs, each starting at an even and at an odd column, with even and odd counts, and compare the stored bytes with the expected ones. It should also include a run clipped at an odd width and another run following it on the same row, to show that the spare nibble stays zero. For 8 bits, one clipped run of each kind is enough, and for uncompressed data the same picture stored bottom-up and top-down should give equal bitmaps.

@@ -14,33 +14,78 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Writes count pixels of an encoded run into a row, from column x on. At 4
+// bits the run alternates between the two indexes in value, the high nibble
+// first.
+void FillRun(uint8_t* row, int32_t x, int32_t count, int bits, uint8_t value) {
+  if (count <= 0)
+    return;
+  if (bits == 8) {
+    std::memset(row + x, value, count);
+    return;
+  }
+  if (x & 1) {
+    // The first pixel ends a byte already begun; the whole bytes after it
+    // start with the run's second index.
+    PutIndex(row, x++, bits, value >> 4);
+    --count;
+    value = static_cast<uint8_t>((value << 4) | (value >> 4));
+  }
+  std::memset(row + x / 2, value, count / 2);
+  if (count & 1)
+    PutIndex(row, x + count - 1, bits, value >> 4);
+}
+
+// Writes the count pixels of an absolute run, packed at src, into a row from
+// column x on. Reads no byte of src past the one holding the last pixel.
+void CopyRun(uint8_t* row, int32_t x, int32_t count, int bits, const uint8_t* src) {
+  if (count <= 0)
+    return;
+  if (bits == 8) {
+    std::memcpy(row + x, src, count);
+    return;
+  }
+  if (x & 1) {
+    // Every whole byte stored takes its halves from two coded bytes.
+    PutIndex(row, x++, bits, *src >> 4);
+    --count;
+    for (; count >= 2; count -= 2, x += 2, ++src)
+      row[x / 2] = static_cast<uint8_t>((src[0] << 4) | (src[1] >> 4));
+    if (count > 0)
+      PutIndex(row, x, bits, *src & 0x0F);
+    return;
+  }
+  std::memcpy(row + x / 2, src, count / 2);
+  if (count & 1)
+    PutIndex(row, x + count - 1, bits, src[count / 2] >> 4);
+}
+
 // Expands RLE8 (bits 8) or RLE4 (bits 4) data into the bitmap's rows, the
 // first coded row being the bottom one.
 void ExpandRle(std::span<const uint8_t> data, int bits, gdi::Dib& dib) {
   const int32_t width = dib.Width(), height = dib.Height();
   const size_t stride = dib.Stride();
-  uint8_t* const bitsBase = dib.Bits().data();
   size_t pos = 0;
   int32_t x = 0, y = 0;
-  auto put = [&](uint8_t index) { PutIndex(bitsBase + y * stride, x++, bits, index); };
-  // The index of the i-th pixel of a run or an absolute byte.
-  auto nibble = [&](uint8_t byte, int i) {
-    return bits == 8 ? byte : static_cast<uint8_t>(i & 1 ? byte & 0x0F : byte >> 4);
-  };
+  uint8_t* row = dib.Bits().data(); // the stored row y, moved along with it
+  // How many pixels of a run still fit into the row.
+  auto fitting = [&](uint8_t pixels) { return std::min<int32_t>(pixels, width - x); };
   while (pos + 2 <= data.size() && y < height) {
     const uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
       // Encoders may run on into the row's padding (to the stride); those
       // pixels are dropped, the row's end stays at the width.
-      for (int i = 0; i < count && x < width; ++i)
-        put(nibble(value, i));
+      const int32_t pixels = fitting(count);
+      FillRun(row, x, pixels, bits, value);
+      x += pixels;
       continue;
     }
     switch (value) {
     case 0: // end of line
       x = 0;
       ++y;
+      row += stride;
       break;
     case 1: // end of bitmap
       return;
@@ -53,14 +98,16 @@
         return;
       x += dx;
       y += dy;
+      row += dy * stride;
       break;
     }
     default: { // an absolute run of value pixels, padded to a 16-bit boundary
       const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
       if (pos + bytes > data.size())
         return;
-      for (int i = 0; i < value && x < width; ++i)
-        put(nibble(data[pos + (bits == 8 ? i : i / 2)], i));
+      const int32_t pixels = fitting(value);
+      CopyRun(row, x, pixels, bits, data.data() + pos);
+      x += pixels;
       pos += (bytes + 1) & ~size_t{1};
       break;
     }
@@ -133,11 +180,15 @@
   const size_t stride = out.Stride();
   if (data.size() / stride < static_cast<size_t>(height))
     return kUnsupported;
-  for (int64_t row = 0; row < height; ++row) {
-    // Top-down files store the top row first; the bitmap is bottom-up.
-    const int64_t target = header->height < 0 ? height - 1 - row : row;
-    std::memcpy(out.Bits().data() + target * stride, data.data() + row * stride, stride);
+  uint8_t* const bitsBase = out.Bits().data();
+  if (header->height >= 0) {
+    // Bottom-up files hold their rows as the bitmap does, padding included.
+    std::memcpy(bitsBase, data.data(), static_cast<size_t>(height) * stride);
+    return kDecoded;
   }
+  // Top-down files store the top row first; the bitmap is bottom-up.
+  for (int64_t row = 0; row < height; ++row)
+    std::memcpy(bitsBase + (height - 1 - row) * stride, data.data() + row * stride, stride);
   return kDecoded;
 }
 
